The receipt generator benchmark times only the driver's method calls. Property reads and writes go through untimed, so the time a run spends on them cannot be told apart from the generator's own work. A single very slow call also disappears in a method's mean.

For each run, show where the time went: methods, property reads, property writes and the rest. Give each kind of call its share, calls per receipt, longest call and most expensive members, with per-call times in microseconds. Count only calls made during the run. Targets, the verdict and exit codes stay as they are.

The benchmark wraps the virtual cash register in TTimingTarvo, which forwards the three operations of ITarvo51. Only Invoke has a clock around it. GetProperty and SetProperty are one-line forwards that leave no trace, so the two hashes, FNanoseconds and FCalls, describe methods alone.

The report follows from that. After each run main prints how many milliseconds the device commands took out of the run's total, and then the four slowest methods. The difference between those two figures has no explanation. It holds the property traffic, the generator's own work, the start of the worker thread and the winding up on the GUI thread, all in one sum.

This matters because of how the driver is used. In this program a method takes its inputs from properties and leaves its results in properties, so every item of a receipt probably costs a group of property writes before its one method call. If the ten-item rate falls below its target, the present output cannot say whether those writes are the cause or the generator is.

Take a ten-item run of 1500 receipts and suppose it lasts 2500 ms, with 1600 ms in methods, 150 ms in property reads and 250 ms in property writes. Today the line says that device commands took 1600 of the run's 2500 ms, and 900 ms stay unexplained. With the breakdown, methods show 1600 ms (64%), reads 150 ms (6%), writes 250 ms (10%) and the rest 500 ms (20%). If there were 90000 writes, their line also says 60.0 calls per receipt.

The second gap is the mean. Print gives the calls, the mean time and the sum for a method. Suppose a method is called 1500 times for 600 ms in all, and one of those calls takes 45 ms. Today it shows 0.400 ms each, and the 45 ms call cannot be seen. I keep the longest call beside the sum, so the same method shows 400.0 us each and 45000.0 us the longest.

I switch the per-call figures to microseconds because properties now share the same format. A property access that takes a few hundred nanoseconds would print as 0.000 ms with three decimals, which is useless. Sums stay in milliseconds, since they are compared with the length of the run. The change of unit is visible to anyone who reads the method lines, so the task has to mention it.

For the structure I want one small record, TCallTally, holding calls, nanoseconds and the longest call, and one table of such records per kind of call. Adding four more hashes next to the existing two would also work. However, every property access would then pay for two hash lookups, and properties are probably accessed far more often than methods are called. TarvoMember is a dense enum with a constant count, so an array indexed by the member is simpler and cheaper.

The clock itself becomes a small scoped object, TCallClock, that adds its reading when it is destroyed. GetProperty returns a QVariant, SetProperty returns nothing and Invoke returns an int. With a scoped object each of the three overrides is the clock plus the forwarded call, with no temporary for the result. It also counts a call that ends in an exception, which the present Invoke does not do. That seems right for time accounting, because the time was spent all the same.

The boundaries of the measurement need care once properties count. RunOnce calls page.CommandResult() after the run, and unless the page has kept a result, that reads ResultCode and ResultCodeDescription from the driver. Those reads are not part of the run. So I replace Reset with Start and Stop, in the manner of the gap probe used beside it, and call them inside RunOnce. Start comes before the run's clock starts, and Stop comes after the elapsed time has been taken.

The recording flag is a plain bool. It is set before btnStart is clicked and cleared only after the event loop has been left on RunEnded. While a run works, the page calls the driver from its worker thread alone, so the tallies have one writer at a time, just as the hashes do today. The start of the worker probably orders the flag's write before its first read there. I see no need for an atomic on a path this hot.

The rest is computed as the run's milliseconds less the three sums. Nested driver work inside the virtual cash register does not pass through the wrapper again, because the wrapper calls the inner object, so nothing is counted twice. The run's length is truncated to whole milliseconds while the sums are not, so a run with almost no rest could come out slightly negative. I hold the rest at zero or above.

Timing the properties costs something: two clock readings and a few additions per access, inside the rate being measured. I accept this because the methods already pay the same price, and it should be small beside the two milliseconds per receipt that the target of 500 per second allows. It still has to be checked by comparing the printed rate before and after on one machine. The target constants and the comparisons that decide the verdict stay untouched.

A failed run needs no breakdown. The error branch in main returns before anything is printed about the time, and I leave that order alone. It also means that the number of receipts equals the requested number by the time the breakdown divides by it, and the elapsed time is already held at 1 ms or more, so neither division can be by zero. A kind with no calls simply prints zeros and names no members, because only members with at least one call enter the sorted list.

There is no unit test to write for a benchmark's own output, but some things can be checked by running it. The four parts should add up to the run's length within rounding. The calls per receipt of the property writes should grow with the items per receipt. The longest call of a kind should never be below the longest of a member named under it. The last point holds by construction, because the total takes the maximum over every member, including those outside the few that are named.

@@ -1,7 +1,9 @@
 // Receipts per second of the test receipt generator ("Тестовые чеки": the
 // page and its worker) against the in-process virtual cash register with no
 // link delay, at 1, 10 and 100 items per receipt, and the longest gap
-// between two window events the GUI thread processed during each run.
+// between two window events the GUI thread processed during each run. The
+// time of each run is broken down into the driver's methods, its property
+// reads, its property writes and the rest.
 // Targets: at least 500 ten-item receipts per second; no gap over 50 ms.
 // The device memory goes to a temporary folder, the driver's settings to
 // Qt's test folder.
@@ -20,14 +22,15 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -36,54 +39,115 @@
 constexpr double kTargetTenItemRate = 500;
 constexpr qint64 kTargetGapMs = 50;
 
-// Forwards everything to the virtual cash register and adds up, per
-// method, the calls and the time they took (the worker alone calls it
-// during a run).
+// The ways a driver object is called (see ITarvo51).
+enum TCallKind { ckMethod, ckRead, ckWrite, ckCount };
+
+struct TCallKindInfo
+{
+    const char *Name;
+    int Slowest; // how many of its members the breakdown names
+};
+
+const TCallKindInfo kCallKinds[ckCount] = {{"methods", 4}, {"property reads", 2}, {"property writes", 2}};
+
+// Calls added up: how many, the time they took and the longest of them.
+struct TCallTally
+{
+    qint64 Calls = 0;
+    qint64 Ns = 0;
+    qint64 LongestNs = 0;
+
+    void Add(const TCallTally &other)
+    {
+        Calls += other.Calls;
+        Ns += other.Ns;
+        LongestNs = std::max(LongestNs, other.LongestNs);
+    }
+};
+
+// Forwards everything to the virtual cash register and, between Start and
+// Stop, adds up the calls of each member and the time they took (the
+// worker alone calls it during a run).
 class TTimingTarvo : public ITarvo51
 {
 public:
     explicit TTimingTarvo(ITarvo51 *inner) : FInner(inner) {}
 
-    QVariant GetProperty(TarvoMember member) override { return FInner->GetProperty(member); }
-    void SetProperty(TarvoMember member, const QVariant &value) override { FInner->SetProperty(member, value); }
+    QVariant GetProperty(TarvoMember member) override
+    {
+        const TCallClock clock(Tally(ckRead, member));
+        return FInner->GetProperty(member);
+    }
+    void SetProperty(TarvoMember member, const QVariant &value) override
+    {
+        const TCallClock clock(Tally(ckWrite, member));
+        FInner->SetProperty(member, value);
+    }
     int Invoke(TarvoMember member) override
     {
-        QElapsedTimer clock;
-        clock.start();
-        const int code = FInner->Invoke(member);
-        FNanoseconds[member] += clock.nsecsElapsed();
-        ++FCalls[member];
-        return code;
-    }
-    qint64 TotalMs() const
-    {
-        qint64 total = 0;
-        for (qint64 ns : FNanoseconds)
-            total += ns;
-        return total / 1000000;
-    }
-    void Reset()
-    {
-        FNanoseconds.clear();
-        FCalls.clear();
-    }
-    // The methods that took longest in all, with their calls and mean time.
-    void Print(int count) const
-    {
-        QList<TarvoMember> members = FNanoseconds.keys();
+        const TCallClock clock(Tally(ckMethod, member));
+        return FInner->Invoke(member);
+    }
+    // Starts adding up from nothing, forgetting an earlier run.
+    void Start()
+    {
+        FTallies = {};
+        FRecording = true;
+    }
+    void Stop() { FRecording = false; }
+    TCallTally Total(TCallKind kind) const
+    {
+        TCallTally total;
+        for (const TCallTally &tally : FTallies[kind])
+            total.Add(tally);
+        return total;
+    }
+    // The members that took longest in all when called this way, with their
+    // calls, mean time and longest call.
+    void PrintSlowest(TCallKind kind, int count) const
+    {
+        const auto &tallies = FTallies[kind];
+        QList<TarvoMember> members;
+        for (int i = 0; i < TarvoMemberCount; ++i)
+            if (tallies[i].Calls > 0)
+                members.append(TarvoMember(i));
         std::sort(members.begin(), members.end(),
-                  [this](TarvoMember a, TarvoMember b) { return FNanoseconds[a] > FNanoseconds[b]; });
+                  [&tallies](TarvoMember a, TarvoMember b) { return tallies[int(a)].Ns > tallies[int(b)].Ns; });
         for (int i = 0; i < members.size() && i < count; ++i) {
-            const TarvoMember m = members[i];
-            std::printf("      %-24s %7lld calls, %8.3f ms each, %7.0f ms in all\n", TarvoMemberName(m),
-                        static_cast<long long>(FCalls[m]), FNanoseconds[m] / 1e6 / FCalls[m], FNanoseconds[m] / 1e6);
+            const TCallTally &tally = tallies[int(members[i])];
+            std::printf("        %-24s %7lld calls, %9.1f us each, %9.1f us the longest, %7.0f ms in all\n",
+                        TarvoMemberName(members[i]), static_cast<long long>(tally.Calls),
+                        tally.Ns / 1e3 / tally.Calls, tally.LongestNs / 1e3, tally.Ns / 1e6);
         }
     }
 
 private:
+    // Times one call, from its own creation to its end, into a tally (none
+    // when null).
+    class TCallClock
+    {
+    public:
+        explicit TCallClock(TCallTally *tally) : FTally(tally) { FClock.start(); }
+        ~TCallClock()
+        {
+            const qint64 ns = FClock.nsecsElapsed();
+            if (FTally)
+                FTally->Add({1, ns, ns});
+        }
+
+    private:
+        TCallTally *FTally;
+        QElapsedTimer FClock;
+    };
+
+    TCallTally *Tally(TCallKind kind, TarvoMember member)
+    {
+        return FRecording ? &FTallies[kind][int(member)] : nullptr;
+    }
+
     std::unique_ptr<ITarvo51> FInner;
-    QHash<TarvoMember, qint64> FNanoseconds;
-    QHash<TarvoMember, qint64> FCalls;
+    std::array<std::array<TCallTally, TarvoMemberCount>, ckCount> FTallies;
+    bool FRecording = false;
 };
 
 struct TRun
@@ -101,6 +165,7 @@
     double Rate = 0;
     qint64 Gap = 0;
     int Receipts = 0;
+    std::array<TCallTally, ckCount> Calls; // by TCallKind
     QString Error;
 };
 
@@ -116,7 +181,7 @@
     return probe.LongestMs();
 }
 
-TResult RunOnce(TfmTestMultiReceipt &page, const TRun &run)
+TResult RunOnce(TfmTestMultiReceipt &page, TTimingTarvo &timing, const TRun &run)
 {
     page.findChild<QSpinBox *>(QStringLiteral("seOperationCount"))->setValue(run.Items);
     page.findChild<QSpinBox *>(QStringLiteral("seReceiptCount"))->setValue(run.Receipts);
@@ -124,6 +189,7 @@
     TBenchGapProbe probe(1);
     QEventLoop loop;
     QObject::connect(&page, &TfmTestMultiReceipt::RunEnded, &loop, &QEventLoop::quit);
+    timing.Start();
     QElapsedTimer clock;
     clock.start();
     probe.Start();
@@ -131,8 +197,12 @@
     loop.exec();
     const qint64 ms = std::max<qint64>(1, clock.elapsed());
     probe.Stop();
+    // The result is read from the driver below: no longer part of the run.
+    timing.Stop();
 
     TResult result;
+    for (int kind = 0; kind < ckCount; ++kind)
+        result.Calls[kind] = timing.Total(TCallKind(kind));
     result.Receipts = page.Generator()->RecCount();
     result.Ms = ms;
     result.Rate = result.Receipts * 1000.0 / ms;
@@ -141,6 +211,27 @@
     if (ended.Code != 0 || result.Receipts != run.Receipts)
         result.Error = QStringLiteral("(%1) %2").arg(ended.Code).arg(ended.Description);
     return result;
+}
+
+// Where the run's time went: each kind of driver call with its slowest
+// members, then the rest (the generator's own work, the worker's start and
+// the winding up of its end).
+void PrintBreakdown(const TResult &result, const TTimingTarvo &timing)
+{
+    std::printf("    where the run's %lld ms went:\n", static_cast<long long>(result.Ms));
+    double rest = result.Ms;
+    for (int kind = 0; kind < ckCount; ++kind) {
+        const TCallTally &calls = result.Calls[kind];
+        const double ms = calls.Ns / 1e6;
+        rest -= ms;
+        std::printf("      %-15s %7.0f ms (%3.0f%%), %7.1f calls per receipt, %9.1f us the longest\n",
+                    kCallKinds[kind].Name, ms, ms * 100 / result.Ms, double(calls.Calls) / result.Receipts,
+                    calls.LongestNs / 1e3);
+        timing.PrintSlowest(TCallKind(kind), kCallKinds[kind].Slowest);
+    }
+    // The run's length is cut to whole milliseconds, the calls' is not.
+    rest = std::max(0.0, rest);
+    std::printf("      %-15s %7.0f ms (%3.0f%%)\n", "the rest", rest, rest * 100 / result.Ms);
 }
 
 } // namespace
@@ -192,8 +283,7 @@
     std::printf("  idle window for 3 s: longest gap %lld ms (the machine's own load)\n",
                 static_cast<long long>(IdleGap(3000)));
     for (const TRun &run : kRuns) {
-        timing->Reset();
-        const TResult result = RunOnce(page, run);
+        const TResult result = RunOnce(page, *timing, run);
         if (!result.Error.isEmpty()) {
             std::fprintf(stderr, "run of %d-item receipts failed after %d receipts: %s\n", run.Items, result.Receipts,
                          qPrintable(result.Error));
@@ -202,9 +292,7 @@
         std::printf(
             "  %3d items per receipt: %d receipts, %.0f receipts/s (%.0f items/s), longest window gap %lld ms\n",
             run.Items, result.Receipts, result.Rate, result.Rate * run.Items, static_cast<long long>(result.Gap));
-        std::printf("    device commands took %lld of the run's %lld ms; the slowest:\n",
-                    static_cast<long long>(timing->TotalMs()), static_cast<long long>(result.Ms));
-        timing->Print(4);
+        PrintBreakdown(result, *timing);
         if (run.Items == 10 && result.Rate < kTargetTenItemRate)
             met = false;
         if (result.Gap > kTargetGapMs)
